In RoundsDecimalTextsCorrectly, four literals share one output variable, so a refused text ends the test and leaves the later literals unchecked. Each literal's acceptance and exact value should be checked independently of the others, so that one run shows every literal that fails.

RoundsDecimalTextsCorrectly declares one Number called value and passes it to ParseLiteral four times. ParseLiteral reports success through its return value and delivers the number through the reference, so each literal needs two statements: an ASSERT_TRUE on the call and an EXPECT_EQ on value. The assertion has to be fatal, as the comment above the test explains, because after a refusal value would still hold the previous number. The cost is that a refused text ends the whole test, and the EXPECT_EQ statements name only value, not the text it came from.

Both problems come from the output parameter, so I want the test to work with a result that says by itself whether there is a number. A small helper in this file can call ParseLiteral with a fresh local variable and return a std::optional<Number>, empty on refusal. An empty optional compares unequal to any number, so a single EXPECT_EQ checks acceptance and value together. Changing ParseLiteral itself is not an option, since the engine declares it with this signature. Swapping ASSERT_TRUE for EXPECT_TRUE alone would bring back the stale number that the comment warns about.

If "0.3" were refused, the present test would return at the first assertion and never try "123456789012345678901234567890" or the two texts after it. With the optional, that comparison fails because there is no value, and the other three still run. When "9007199254740993" is accepted, the expected number is 9007199254740992.0 both before and after, because the tie still has to go to the even significand.

The comparisons must stay exact: EXPECT_EQ between an optional and a Number uses plain equality on the contained value, so a result that is one bit off still fails. All four texts and their expected numbers stay as they are. The comment about ASSERT_TRUE no longer holds and has to describe the empty result instead, and the file needs the <optional> header.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "engine_fixture.h"
@@ -171,21 +172,23 @@
     }
 }
 
+// The number that ParseLiteral reads from the text, or no value where it refuses the text.
+std::optional<Number> LiteralValue(std::string_view text) {
+    Number value = 0;
+    if (!ParseLiteral(text, value)) return std::nullopt;
+    return value;
+}
+
 // These comparisons are exact: a result that is one bit off fails here, though EXPECT_DOUBLE_EQ
-// would let it pass. ASSERT_TRUE stops at a refused text, because value would still hold the
-// previous number.
+// would let it pass. A refused text gives no value, which is unequal to every number.
 TEST_F(NumericLiteral, RoundsDecimalTextsCorrectly) {
-    Number value = 0;
-    ASSERT_TRUE(ParseLiteral("0.3", value));
-    EXPECT_EQ(value, 0.3);
-    ASSERT_TRUE(ParseLiteral("123456789012345678901234567890", value));
-    EXPECT_EQ(value, 123456789012345678901234567890.0);
-    ASSERT_TRUE(ParseLiteral("9007199254740993", value));  // 2^53 + 1: a tie
+    EXPECT_EQ(LiteralValue("0.3"), 0.3);
+    EXPECT_EQ(LiteralValue("123456789012345678901234567890"), 123456789012345678901234567890.0);
+    // The next text is 2^53 + 1, a tie.
     // Doubles just above 2^53 are 2 apart, so the text lies midway between ...992 and ...994. The
     // tie goes to the even significand, which is ...992.
-    EXPECT_EQ(value, 9007199254740992.0);
-    ASSERT_TRUE(ParseLiteral("1.23456789012345678E-30", value));
-    EXPECT_EQ(value, 1.23456789012345678e-30);
+    EXPECT_EQ(LiteralValue("9007199254740993"), 9007199254740992.0);
+    EXPECT_EQ(LiteralValue("1.23456789012345678E-30"), 1.23456789012345678e-30);
 }
 
 // A sign after a digit and an E is read as part of an exponent, even inside a name. "A1E-1"
